On the detailed reports page, the overflow section gives one line of totals and a table of individual calls. A supervisor who wants to know why calls overflow, at what hour, or which extension takes them has to count rows by hand.

Show the listed overflows grouped by cause, by Bogota hour and by destination extension. Each group should give its count, its share, how many were answered, and the average and longest wait. The groupings should start collapsed like the pause reasons, and the section should say how many of the period's overflows they cover. Existing texts, tables and the pause groups must stay as they are.

The overflow section opens with a summary line built from the report's own fields, and then goes straight to a table whose headings start with Fecha, Número, Espera and Causa. That table describes calls one at a time, because an OverflowRow is one call that overflowed the queue. Between the totals and the single calls there is no intermediate level, and that is the level on which a supervisor decides whether the queue is too short, the wait limit too tight or an extension overloaded.

Everything needed is already in the rows. Each OverflowRow carries its cause, its instant, its wait in seconds, its result and an optional destination. The report's fields (total, callback, extension, answered and hangup) say what was done with the overflows, but not why or when they happened, nor which extension received them. So the breakdown has to be counted on this side from o.rows, and no other request to the platform is needed.

I want three groupings: cause, hour and destination. They differ only in the label that a row gets, so a single function, groupOverflows, can do the counting and take the labelling as an argument. It returns an OverflowGroup for each distinct label, with the count, the answered rows, the sum of the waits and the longest wait. Writing three separate loops would repeat the same arithmetic and invite the groupings to drift apart.

The labelling function returns an optional, because not every row belongs in every grouping. A row without a destination has nothing to say about extensions, so it is left out there instead of filling a group of its own that would usually be the largest. The share is then taken over the rows that the grouping covers. For cause and hour that means every listed row, while for destinations it means the rows that were sent to an extension. The caption has to state this, since the percentages of the destination grouping would otherwise be read against the whole period.

Order matters for reading. Collecting the groups in a QMap gives them in label order, which is chronological for hours written as "08:00" and "14:00" with two digits. For causes and destinations the biggest group is the interesting one, so those lists go through a stable sort by descending count. Because the sort is stable, equal counts keep their label order, and the page does not shuffle between two builds of the same report.

The hour has to be the Bogota hour, whatever zone the computer or the text uses. ColombiaTime::date reads the instant and ColombiaTime::time gives "HH:mm" in Bogota, from which I keep the first two digits. An instant of 2024-05-06T13:20:00Z is 08:20 in Bogota and falls under "08:00". A text that cannot be read goes to a group called "Fecha no disponible", the wording ColombiaTime::display uses for the same case. It sorts after the digits, so it ends the list without special handling.

For presentation I considered another SupervisorTable for each grouping. Three more framed tables would compete with the list of calls, and each would have only a handful of rows. The agent section already has a lighter form for exactly this kind of detail: a collapsed group that opens onto a small grid, with a muted label in the first column and the figures in ink. Using the same form keeps the page short until someone asks for the detail, and it makes both sections behave alike.

That grid is currently built inside the loop over agents and has exactly two columns. I move it into detailGrid, which takes a list of lines with any number of cells and gives the spare width to the last column. For pause reasons the last column is still column 1, and the margins, spacings, text style and colours carry over, so that part of the page looks as it does now. The overflow groups use four cells: label, count with share, answered, and waits.

collapsible sets the object name "pauseGroup" on every group that it makes. If the overflow groups went through it unchanged, anything that looks up pause groups by that name would find them too. The name therefore becomes a parameter: the pause call passes "pauseGroup" as before, and the new groups get "overflowGroup". This matters for tests that probably find these widgets by name.

The singular and plural rule is spelled out twice today, once for "pausa" and "pausas" and once for "vez" and "veces". The breakdown needs it for "desborde" and for "atendido" as well. A small function, counted, takes the number and both units, and the two present uses go through it. The texts do not change: a count of 1 takes the singular, and 0 still reads "0 pausas".

As an example, take a report with four rows. Three have the cause queue_full and waits of 30, 60 and 90 seconds, and one of them was answered by an extension. The fourth has wait_timeout, waited 120 seconds and was answered by another extension. Today the section shows the totals line and then the table, and nothing says that one cause accounts for most of the overflows. With the breakdown, the cause group lists "Cola llena" first with 3 desbordes, a share of 75 percent, 1 atendido, an average wait of 60 seconds and a longest wait of 90. "Espera agotada" follows with 1 desborde, 25 percent, 1 atendido, and 120 seconds for both waits. If only the two answered rows carry a destination, the extension grouping has two entries of 50 percent each.

With no rows at all, every grouping is empty. A toggle that opens onto nothing would be worse than no toggle, so an empty grouping is skipped, and the caption appears only when there are rows. The same check removes the destination grouping when no listed call was sent to an extension. It also keeps the divisions safe: a group exists only once a row has been counted in it, so neither the average nor the share can divide by zero.

The rows may not always add up to o.total. I do not know whether the platform limits the list, and that still has to be checked, but the page should not depend on the answer. The caption therefore prints both numbers, for example "4 de 4", and a shorter list would show itself immediately. I leave the summary line on the report's own fields, because recounting it from the rows could make it disagree with the platform. The comment above overflowSection has to say which figures come from where.

The groups go directly under the summary line and above the table, since a long list of calls would push them far down the page. A test should pin down the four-row case with its order and figures, an instant whose UTC hour differs from the Bogota hour, and a report where no row has a destination. It should also check that an empty report yields no overflowGroup, and that pauseGroup still matches only the agents' pause reasons. For the labels I reuse causeLabel and agentName, so a cause or an extension reads the same way in the groups as it probably does in the table's rows.

@@ -1,5 +1,6 @@
-// The detailed reports page's body: agent state times with pause reasons, the overflow report, the evolution
-// with its per-period table, the figures per extension, the demand by hour and the indicator kDefinitions.
+// The detailed reports page's body: agent state times with pause reasons, the overflow report with its breakdown
+// by cause, hour and destination, the evolution with its per-period table, the figures per extension, the demand
+// by hour and the indicator kDefinitions.
 
 #include "app/plaintext.h"
 #include "app/themedlabel.h"
@@ -9,8 +10,13 @@
 
 #include <QGridLayout>
 #include <QHash>
+#include <QMap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tarnel {
 
@@ -58,13 +64,44 @@
     return label(labels, value);
 }
 
-// A group whose content shows only while it is expanded; collapsed at first.
-QWidget *collapsible(const QString &title, QWidget *content)
+// A count followed by its unit, which brings its own leading space. Only a count of 1 takes the
+// singular, so 0 takes the plural.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + (count == 1 ? one : many);
+}
+
+// The content of a collapsible group: one grid row per line, its first cell muted as the label and
+// the others in ink. The widget has no parent until collapsible() takes it.
+QWidget *detailGrid(const QList<QStringList> &lines)
+{
+    auto *list = new QWidget;
+    auto *grid = new QGridLayout(list);
+    // The left margin indents the lines under the title of their group.
+    grid->setContentsMargins(18, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(6);
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const QStringList &cells = lines.at(row);
+        for (int column = 0; column < int(cells.size()); ++column) {
+            grid->addWidget(textLine(cells.at(column), SupervisorText::callout,
+                                column == 0 ? PBXTheme::muted : PBXTheme::ink),
+                row, column);
+        }
+    }
+    // The last column takes the spare width, which keeps the figures next to their labels.
+    grid->setColumnStretch(grid->columnCount() - 1, 1);
+    return list;
+}
+
+// A group whose content shows only while it is expanded; collapsed at first. The object name tells
+// the groups of one section from those of another.
+QWidget *collapsible(const QString &title, QWidget *content, const QString &objectName)
 {
     // The group starts without a parent, so the caller has to place it in a layout or delete it.
     // It becomes the parent of the content below, which is then destroyed along with it.
     auto *group = new QWidget;
-    group->setObjectName(QStringLiteral("pauseGroup"));
+    group->setObjectName(objectName);
     auto *column = new QVBoxLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -90,6 +127,77 @@
     return group;
 }
 
+// The overflow rows that share one label: how many they are, how many of them were answered, and
+// the sum and the longest of their waits.
+struct OverflowGroup {
+    QString label;
+    qint64 count = 0;
+    qint64 answered = 0;
+    double waitSeconds = 0;
+    double longestWait = 0;
+};
+
+// Counts the rows under the label that `labelOf` gives each one; a row without a label is left out.
+// The groups come in the order of their labels.
+QList<OverflowGroup> groupOverflows(const QList<OverflowRow> &rows,
+    const std::function<std::optional<QString>(const OverflowRow &)> &labelOf)
+{
+    QMap<QString, OverflowGroup> groups;
+    for (const OverflowRow &row : rows) {
+        const std::optional<QString> name = labelOf(row);
+        if (!name)
+            continue;
+        OverflowGroup &group = groups[*name];
+        group.label = *name;
+        ++group.count;
+        if (row.result == QStringLiteral("answered"))
+            ++group.answered;
+        group.waitSeconds += row.waitSeconds;
+        group.longestWait = std::max(group.longestWait, row.waitSeconds);
+    }
+    return groups.values();
+}
+
+// The largest group first; groups of equal size keep the order of their labels.
+QList<OverflowGroup> largestFirst(QList<OverflowGroup> groups)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const OverflowGroup &a, const OverflowGroup &b) { return a.count > b.count; });
+    return groups;
+}
+
+// The Bogota hour in which the call overflowed, as "08:00". The two digits make the order of the
+// labels chronological, and the text for an unreadable date falls after every hour.
+QString overflowHour(const OverflowRow &row)
+{
+    const std::optional<QDateTime> at = ColombiaTime::date(row.at);
+    if (!at)
+        return QStringLiteral("Fecha no disponible");
+    return ColombiaTime::time(*at).left(2) + QStringLiteral(":00");
+}
+
+// One line per group for detailGrid(). The share is taken over the rows that these groups cover,
+// which are fewer than the listed ones when the grouping left some out.
+QList<QStringList> overflowLines(const QList<OverflowGroup> &groups)
+{
+    qint64 covered = 0;
+    for (const OverflowGroup &group : groups)
+        covered += group.count;
+    QList<QStringList> lines;
+    // A group exists only once a row was counted in it, so neither division is by zero.
+    for (const OverflowGroup &group : groups) {
+        const double share = 100.0 * double(group.count) / double(covered);
+        const double averageWait = group.waitSeconds / double(group.count);
+        lines.append(QStringList{group.label,
+            counted(group.count, QStringLiteral(" desborde"), QStringLiteral(" desbordes")) + QStringLiteral(" · ")
+                + SupervisorFormat::percent(share),
+            counted(group.answered, QStringLiteral(" atendido"), QStringLiteral(" atendidos")),
+            QStringLiteral("Espera media ") + SupervisorFormat::duration(averageWait) + QStringLiteral(" · máxima ")
+                + SupervisorFormat::duration(group.longestWait)});
+    }
+    return lines;
+}
+
 // Each entry becomes one paragraph of the page's last section. The strings are fixed and nothing
 // here computes the ratios they describe, so a change in how a figure is calculated has to be
 // repeated in this wording.
@@ -187,8 +295,8 @@
         rows.append(SupervisorTable::plain({b.name, SupervisorFormat::duration(b.onlineSeconds),
             SupervisorFormat::duration(b.availableSeconds), SupervisorFormat::duration(b.activeSeconds),
             SupervisorFormat::duration(b.ringingSeconds), SupervisorFormat::duration(b.wrapupSeconds),
-            SupervisorFormat::duration(b.pausedSeconds) + QStringLiteral(" · ") + QString::number(b.pauses)
-                + (b.pauses == 1 ? QStringLiteral(" pausa") : QStringLiteral(" pausas"))}));
+            SupervisorFormat::duration(b.pausedSeconds) + QStringLiteral(" · ")
+                + counted(b.pauses, QStringLiteral(" pausa"), QStringLiteral(" pausas"))}));
     }
     table->setRows(rows);
     section->add(table);
@@ -198,25 +306,14 @@
         // nothing.
         if (b.reasons.isEmpty())
             continue;
-        auto *list = new QWidget;
-        auto *grid = new QGridLayout(list);
-        // The left margin indents the reasons under the title of their group.
-        grid->setContentsMargins(18, 0, 0, 0);
-        grid->setHorizontalSpacing(24);
-        grid->setVerticalSpacing(6);
-        int row = 0;
+        QList<QStringList> lines;
         for (const PauseBreakdown &reason : b.reasons) {
-            grid->addWidget(textLine(reason.label, SupervisorText::callout, PBXTheme::muted), row, 0);
-            grid->addWidget(textLine(SupervisorFormat::duration(reason.seconds) + QStringLiteral(" · ")
-                                    + QString::number(reason.count)
-                                    + (reason.count == 1 ? QStringLiteral(" vez") : QStringLiteral(" veces")),
-                                SupervisorText::callout, PBXTheme::ink),
-                row, 1);
-            ++row;
+            lines.append(QStringList{reason.label,
+                SupervisorFormat::duration(reason.seconds) + QStringLiteral(" · ")
+                    + counted(reason.count, QStringLiteral(" vez"), QStringLiteral(" veces"))});
         }
-        // The second column takes the spare width, which keeps the durations next to their labels.
-        grid->setColumnStretch(1, 1);
-        section->add(collapsible(QStringLiteral("Motivos de pausa · ") + b.name, list));
+        section->add(collapsible(QStringLiteral("Motivos de pausa · ") + b.name, detailGrid(lines),
+            QStringLiteral("pauseGroup")));
     }
 
     // The interrupted intervals are only reported here; this function adds them to none of the
@@ -229,8 +326,9 @@
     return section;
 }
 
-// Shows the report's totals in one line and its rows in a table. The totals are the report's own
-// fields and are not counted from the rows here.
+// Shows the report's totals in one line, the breakdown of its rows in collapsed groups and the rows
+// themselves in a table. The totals are the report's own fields and are not counted from the rows
+// here; the breakdown is, so it covers just the rows that the report lists.
 QWidget *SupervisorWorkspace::overflowSection(const OverflowReport &o)
 {
     auto *section = new SupervisorSection(QStringLiteral("Reporte de desbordes"));
@@ -245,6 +343,29 @@
         SupervisorText::callout, PBXTheme::ink);
     summaryLine->setObjectName(QStringLiteral("overflowSummary"));
     section->add(summaryLine);
+
+    const auto addBreakdown = [section](const QString &title, const QList<OverflowGroup> &groups) {
+        // Without rows, or without any destination among them, the toggle would open onto nothing.
+        if (groups.isEmpty())
+            return;
+        section->add(collapsible(title, detailGrid(overflowLines(groups)), QStringLiteral("overflowGroup")));
+    };
+    addBreakdown(QStringLiteral("Desbordes por causa"),
+        largestFirst(groupOverflows(o.rows, [](const OverflowRow &row) { return causeLabel(row.cause); })));
+    // The hours stay in the order of the day instead of going by size.
+    addBreakdown(QStringLiteral("Desbordes por hora"), groupOverflows(o.rows, overflowHour));
+    addBreakdown(QStringLiteral("Desbordes por extensión de destino"),
+        largestFirst(groupOverflows(o.rows, [this](const OverflowRow &row) {
+            return row.destination ? std::optional<QString>(agentName(*row.destination)) : std::nullopt;
+        })));
+    if (!o.rows.isEmpty()) {
+        // Both numbers are shown, so a list shorter than the report's total is noticed.
+        section->add(textLine(QStringLiteral("Desbordes considerados en los desgloses: ")
+                + QString::number(o.rows.size()) + QStringLiteral(" de ") + QString::number(o.total)
+                + QStringLiteral(". Por extensión, la proporción es sobre los desbordes con destino."),
+            SupervisorText::caption, PBXTheme::muted));
+    }
+
     auto *table = new SupervisorTable(
         {QStringLiteral("Fecha"), QStringLiteral("Número"), QStringLiteral("Espera"), QStringLiteral("Causa"),
             QStringLiteral("Acción"), QStringLiteral("Destino"), QStringLiteral("Resultado")},
